When the command cannot be executed, for example because the binary is missing or is not executable, constructing a `RunningProgram` still succeeds. The caller then sees only a program that ended early, and without a log file the reason is lost altogether. The header promises `std::runtime_error` when the program cannot be started, so a failed exec should make the constructor throw one that names the command and the system's reason. The constructor may wait for the exec to be decided. The message in the log must stay, and a failed start must leave no descriptor or zombie behind.

The header says that the constructor throws `std::runtime_error` when the program cannot be started. Today that holds for a failing `pipe2` and a failing `fork`, but not for the most likely failure, which is `execvp` itself. That call runs in the child, after `fork` has already succeeded, so the parent has no idea that it went wrong.

What the child does on failure is write "cannot run ..." to its standard error and leave with `_exit(127)`. Its standard error is the log file if one was given and `/dev/null` otherwise. In the second case the explanation disappears completely. In the first it is in a file that the caller has to know to open.

The parent meanwhile finishes the constructor with a positive `m_pid`. The probe then calls `waitForLine`, which is documented to return false both when the program ends and when the deadline passes. A mistyped path therefore probably looks the same to it as a program that started, ran and quit before printing its mark. For a measuring tool that is a misleading answer.

The parent needs the child's errno, and it needs to know when there will be none. A second pipe opened with `O_CLOEXEC` gives both. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before `_exit`, and the parent reads exactly one `int`.

I considered looking for exit status 127 with `waitpid` instead. That cannot work reliably, because a program that did start may also exit with 127, a shell being the obvious case, and because the parent would have to guess how long to wait before checking. Testing the path before `fork` is no better, since it would have to repeat the PATH search of `execvp` and could still disagree with it. Sending the error through the existing output pipe would mix it with the program's own lines.

Take the command `no-such-tool` with no log file. Under the present lines the child gets `ENOENT`, which is 2 on Linux, writes its text to `/dev/null` and exits with 127, while the constructor returns normally. Under the new lines the child also writes the value 2 to the start pipe, `readStartError` returns 2, and the constructor throws "cannot run no-such-tool: No such file or directory". Now take `sleep 5`. The exec succeeds, the read returns 0 bytes, `readStartError` returns 0, and construction completes as it does today.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The child also holds a copy of the read end until it execs or exits, which does no harm. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all, and one successful read is enough. The read is repeated only when a signal interrupts it with `EINTR`.

The constructor now blocks until the exec is decided. That is normally a very short wait, and `m_startedAt` is still taken just before `fork`, so measurements based on it keep the same starting point. If the child is killed before it reaches `execvp`, the pipe closes without a value and the constructor treats the program as started. The caller then meets a program that has ended, exactly as it does now, and I accept that because there is no errno to report.

Cleanup needs care, because the destructor does not run when the constructor throws. On a failed exec the constructor therefore reaps the child with `waitpid` and closes `m_output` itself. Calling `stop()` there would be heavier than needed, since the child is already on its way to `_exit` and there is no group of descendants to signal. The read end of the start pipe is closed on both paths, before the result is examined.

The second pipe adds a failure point of its own. If it cannot be created, both ends of the output pipe have to be closed before throwing, and errno has to be saved before those `close` calls can overwrite it. The `fork` failure branch has the same exposure, because several `close` calls already stand between `fork` and `strerror(errno)`, and I am adding more. I save errno right after `fork` so that the exception reports the error from `fork` and not one from a later `close`.

The child keeps writing its message to standard error, so a log file receives the same line as before. It does this before reporting through the pipe, which means the line is already in the log by the time the constructor throws. Both texts come from one helper, `cannotRun`, so the log and the exception cannot drift apart. The comment above `execvp` describes how failure is handled and the one at the top describes how a command is started, so both have to mention the report to the parent.

A test should construct a `RunningProgram` with a nonexistent command and expect `std::runtime_error` whose text contains the command name, once without a log and once with one, where the log must also contain the message. A file without execute permission should give the same kind of exception. A shell that exits with 127 must still construct normally, which pins the difference from checking the exit status. Counting open descriptors before and after a failed start would catch a leak. It also has to be checked that the probe handles an exception from the constructor sensibly, though the header already tells it to expect one.

@@ -5,6 +5,10 @@
  * against a deadline. waitForLine and idleUntil both loop over readLine and differ only in which
  * outcome ends them. Each line read is also copied to the log when one was given. Destruction
  * stops the whole group and only then closes the pipe.
+ *
+ * The constructor waits until the child has either become the command or failed to. A second pipe,
+ * the start pipe, tells the two apart: a successful execvp closes it empty, and a failed one sends
+ * its errno through it, which the constructor turns into an exception.
  */
 #include "running_program.h"
 
@@ -30,7 +34,26 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& command, int outputWrite, int errorFd) {
+// The text for a command that execvp refused, used both in the log and in the exception.
+std::string cannotRun(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// Blocks until the child has started the command or given up. Returns 0 when the start pipe closed
+// without a value, and otherwise the errno that execvp left in the child. The caller must have
+// closed its own write end, or the end of the pipe would never be seen.
+int readStartError(int startRead) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startRead, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    // So few bytes are written to a pipe in one piece, so a partial value cannot arrive.
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void execChild(const std::vector<std::string>& command, int outputWrite, int errorFd,
+                            int startWrite) {
     // Own process group: stopping the program also stops whatever it started.
     setpgid(0, 0);
     // Both original descriptors carry O_CLOEXEC, so execvp closes them and only the duplicated
@@ -41,12 +64,15 @@
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
-    // Returns only on failure. The message then goes to the log file or /dev/null, and _exit with
-    // 127 ends the forked copy without running the parent's exit handlers or flushing its stdio
-    // buffers.
+    // Returns only on failure. The message then goes to the log file or /dev/null, the errno goes
+    // to the waiting parent, and _exit with 127 ends the forked copy without running the parent's
+    // exit handlers or flushing its stdio buffers.
     execvp(argv[0], argv.data());
-    const std::string message = std::string("cannot run ") + command[0] + ": " + std::strerror(errno) + "\n";
+    const int error = errno;
+    const std::string message = cannotRun(command[0], error) + "\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    // Sent after the message, so the log is complete by the time the parent throws.
+    [[maybe_unused]] const ssize_t reported = write(startWrite, &error, sizeof error);
     _exit(127);
 }
 } // namespace
@@ -58,6 +84,14 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The start pipe. O_CLOEXEC is what makes a successful execvp visible to the parent.
+    int startEnds[2];
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeError));
+    }
     const char* errorPath = logFile ? logFile->c_str() : "/dev/null";
     // Opened before fork so the child inherits it. The file is created with mode 0600 when
     // missing.
@@ -65,18 +99,31 @@
     m_startedAt = Clock::now();
     m_pid = fork();
     if (m_pid == 0)
-        execChild(command, pipeEnds[1], errorFd);
+        execChild(command, pipeEnds[1], errorFd, startEnds[1]);
+    // Kept before the close calls below can overwrite it.
+    const int forkError = errno;
     close(pipeEnds[1]);
+    close(startEnds[1]);
     if (errorFd >= 0)
         close(errorFd);
     m_output = pipeEnds[0];
     if (m_pid < 0) {
         close(m_output);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        close(startEnds[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
     // Done in both parent and child, so the group exists whichever of them runs first. stop()
     // depends on it by signalling -m_pid.
     setpgid(m_pid, m_pid);
+    const int startError = readStartError(startEnds[0]);
+    close(startEnds[0]);
+    if (startError != 0) {
+        // The destructor does not run after a throw from here, so the child, which is already
+        // exiting, is reaped and the output pipe closed on the spot.
+        waitpid(m_pid, nullptr, 0);
+        close(m_output);
+        throw std::runtime_error(cannotRun(command[0], startError));
+    }
 }
 
 RunningProgram::~RunningProgram() {
